When a combo box holds an item whose text is wider than the box, its drop-down list opens no wider for it, so the text runs past the edge and can only be read by scrolling sideways. The box itself shows just the beginning of such a text, so it is never readable at a glance.

The open list should be wide enough for its widest item, as far as the screen allows, and still leave room for its rows. This should hold in ordinary windows and in proxied panels. Lists whose items already fit should open as before.

`showPopup` lets `QComboBox::showPopup` open the list first. It then returns early if the list is not a separate window, if the box's window has no `graphicsProxyWidget`, or if there are no items. In an ordinary window the width is therefore whatever Qt picks, which is normally the width of the box. In a proxied panel the code picks `qMax(popup->width(), anchor.width())`. Neither path asks how wide the items are.

This matters because the kit expects long texts. `ShowTextStart` moves the line edit's cursor home precisely because a long item does not fit the box. The open list is the natural place to read the rest, yet it has about the same width as the box, so the user has to scroll it sideways.

There is a second effect in the proxied case. The frame height is `popup->height()` minus the viewport height. If a long item has made Qt show a horizontal scroll bar, that bar lies inside the difference and is counted as frame. Once the list is wide enough, the bar goes away, and its height would remain as an empty strip under the last row. Widening alone is therefore not enough, and the measurement has to leave out the bars that are showing.

The row height has a similar weakness. The present code multiplies the number of rows by `sizeHintForRow(0)`, which is right only when all rows are as tall as the first. An item can carry its own size hint, and a separator is probably lower than a text row. Since I am measuring the items anyway, I add up the hint of each row that is to be in view. For equal rows the sum is the same as the product.

I could set a minimum width on the view before Qt opens the list. That would leave a constraint behind on the view, which would have to be renewed on every opening as fonts and items change. It would also rely on Qt's own placement, which is wrong in a proxied panel. Measuring after the list is open uses real sizes, and the function already works that way.

The work falls into small file-local functions, because everything they need is public on `QComboBox` and `QAbstractItemView`. `MeasureList` gives the widest item through `sizeHintForColumn(modelColumn())`, the summed row heights, and whether there are more rows than `maxVisibleItems`. `FittedPopupRect` turns that into a rectangle. `GlobalRect`, `PopupRect` and `AvailableAreaAt` keep their roles, so the choice between below and above the box is still made in one place.

The early return has to change with care. An ordinary window should keep Qt's placement whenever the items fit, so there I return if the needed width is no more than the viewport's width. Only a list that is too narrow is placed again, and it then goes under or above the box through `PopupRect`. `GlobalRect` gives for an ordinary widget what Qt gives, so the same code serves both kinds of window. A non-editable box, which some callers use, may have had its list laid over it by the style; with long items the list now opens beside the box instead.

Take a proxied box 200 wide with five items of height 35, the widest needing 320. Say Qt opens a pop-up of 200 by 190 whose viewport is 196 by 171, with a horizontal bar 15 high. Today the frame comes out as 190 − 171 = 19, so the list asks for 200 by 194 and the long text is still cut. With the new code the frame is 4 by 4 once the bar is left out, so the list asks for 324 by 179: the text and all five rows fit exactly.

With short items in the same panel no horizontal bar is showing. The frame height is then the same difference as before, and the width is still the larger of the pop-up's and the box's. For a pop-up 300 tall over a viewport 290 tall, five rows of 35 give 10 + 175 = 185 under both versions.

A vertical scroll bar takes width from the rows, so a list that scrolls needs that much more. It scrolls when there are more rows than may be in view, and also when `PopupRect` cuts the height to the roomier side. I find the second case by asking `PopupRect` once and comparing heights before the final call. In the example above, with more rows than fit, a vertical bar 15 wide raises the width from 324 to 339.

An item may also be wider than the whole available area. The width it asks for is then limited to the area's width, and a horizontal bar is unavoidable. In that case I add the bar's height, so that the bar does not cover the last row. The limit applies only to the width the items ask for; the older lower bound from the pop-up and the box stays as it is.

Scroll bars need two more checks. A view whose policy is `Qt::ScrollBarAlwaysOff` never shows the bar, so nothing is reserved. Some styles draw transient bars that float over the rows and take no room from the viewport; subtracting those would make the frame too small. `SH_ScrollBar_Transient` tells the two kinds apart. This needs the `QStyle` and `QScrollBar` headers.

The cost is one pass over the items on each opening, because `sizeHintForColumn` looks at the whole column. That is fine for lists of the size a combo box usually holds. Keeping the width between openings would need invalidation whenever the items, font or scale change, and I do not think that is worth it here.

A test should open a box in an ordinary window with one long item and check that the viewport is at least as wide as `sizeHintForColumn` and that the pop-up lies within the available area. The same check belongs in a proxied panel, along with one that the viewport height equals the sum of the row hints. A list with more rows than `maxVisibleItems` should still show its widest text beside the vertical bar. Finally, a short list in an ordinary window should keep the geometry Qt gave it.

@@ -3,8 +3,8 @@
  * text margins and style sheet from them in SetScale. The constructor makes it editable with a
  * read-only line edit whose textChanged drives ShowTextStart. Use SetEditable rather than Qt's
  * setEditable, so that this connection is dropped and remade along with the line edit. showPopup
- * lets Qt open the list, then, inside a proxied panel, moves it to where the box really is on
- * screen.
+ * lets Qt open the list. Inside a proxied panel it then moves the list to where the box really is
+ * on screen, and in any window it widens a list whose items are too long for it.
  */
 #include "lxclientbasecombobox.h"
 
@@ -14,8 +14,90 @@
 #include "resourcepath.h"
 #include "scaledlength.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// What the open list needs to show its items: the width of the widest one, the height of the rows
+// in view at once, and whether more rows follow that have to be scrolled to.
+struct ListNeeds
+{
+    int width = 0;
+    int height = 0;
+    bool moreRows = false;
+};
+
+ListNeeds MeasureList(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    const int rows = qMin(box->count(), box->maxVisibleItems());
+    ListNeeds needs;
+    needs.width = view->sizeHintForColumn(box->modelColumn());
+    // Added up row by row: an item with a size hint of its own need not be as tall as the first.
+    for (int row = 0; row < rows; ++row)
+        needs.height += view->sizeHintForRow(row);
+    needs.moreRows = box->count() > rows;
+    return needs;
+}
+
+// Some styles draw bars that float above the rows and take no room from the viewport.
+bool FloatsOverRows(const QScrollBar *bar)
+{
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+}
+
+// The thickness of the strip that the bar takes from the viewport at present.
+int TakenByBar(const QScrollBar *bar)
+{
+    if (!bar->isVisible() || FloatsOverRows(bar))
+        return 0;
+    return bar->orientation() == Qt::Horizontal ? bar->height() : bar->width();
+}
+
+// The thickness of the strip that the bar will take once there is something to scroll.
+int NeededByBar(const QScrollBar *bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy == Qt::ScrollBarAlwaysOff || FloatsOverRows(bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// Where the open pop-up goes so that the list gets what it needs, as far as the screen allows.
+QRect FittedPopupRect(const QComboBox *box, const QWidget *popup, const ListNeeds &needs)
+{
+    const QAbstractItemView *view = box->view();
+    const QScrollBar *vertical = view->verticalScrollBar();
+    const QScrollBar *horizontal = view->horizontalScrollBar();
+    const QRect anchor = GlobalRect(box);
+    const QRect area = AvailableAreaAt(anchor.center());
+    // Example: a pop-up 300 tall with a viewport 290 tall has a frame of 10. Five items with rows
+    // of 35 then ask for 10 + 175 = 185. A bar that shows now may be gone at the new size, so it
+    // does not count as frame.
+    const QSize frame = popup->size() - view->viewport()->size()
+                        - QSize(TakenByBar(vertical), TakenByBar(horizontal));
+    int width = needs.width + frame.width();
+    int height = needs.height + frame.height();
+    // The rows scroll when there are too many of them or when the screen cuts the list's height;
+    // the bar then needs its own room beside the widest item.
+    const bool cut = PopupRect(anchor, QSize(width, height), area).height() < height;
+    if (needs.moreRows || cut)
+        width += NeededByBar(vertical, view->verticalScrollBarPolicy());
+    // An item wider than the screen has to scroll sideways, without the bar covering a row.
+    if (width > area.width()) {
+        width = area.width();
+        height += NeededByBar(horizontal, view->horizontalScrollBarPolicy());
+    }
+    // Never narrower than the box or than Qt made the list.
+    const int minimumWidth = qMax(popup->width(), anchor.width());
+    return PopupRect(anchor, QSize(qMax(width, minimumWidth), height), area);
+}
+
+} // namespace
 
 // Colour order follows the header: border 2, hover 3, background 4, text 0, list border 2, list
 // background 4, selected text 15, selected fill 16. The lengths give a border of 2, radius 5,
@@ -50,7 +132,8 @@
 
 void LxClientBaseComboBox::ShowTextStart()
 {
-    // A long item would otherwise show its end; the beginning says more.
+    // A long item would otherwise show its end; the beginning says more. The open list is where
+    // the rest can be read, see showPopup.
     if (QLineEdit *edit = lineEdit())
         edit->home(false);
 }
@@ -59,20 +142,18 @@
 {
     QComboBox::showPopup();
     QWidget *popup = view()->window();
-    // Qt's placement stands when the list is not a separate window, when the box is not in a
-    // proxied panel, or when there is no row to measure.
-    if (popup == window() || !window()->graphicsProxyWidget() || count() == 0)
+    // Qt's placement stands when the list is not a separate window or when there is no row to
+    // measure.
+    if (popup == window() || count() == 0)
         return;
-    // Qt placed the list from the hidden panel's origin; place it again from
-    // where the box really is on screen.
-    const QRect anchor = GlobalRect(this);
-    const int rows = qMin(count(), maxVisibleItems());
-    // Example: a pop-up 300 tall with a viewport 290 tall has a frame of 10. Five items with rows
-    // of 35 then ask for 10 + 175 = 185, at least as wide as the box.
-    const int frame = popup->height() - view()->viewport()->height();
-    const QSize wanted(qMax(popup->width(), anchor.width()),
-                       frame + rows * view()->sizeHintForRow(0));
-    popup->setGeometry(PopupRect(anchor, wanted, AvailableAreaAt(anchor.center())));
+    const ListNeeds needs = MeasureList(this);
+    // It also stands in an ordinary window when every item fits the width Qt chose. In a proxied
+    // panel Qt placed the list from the hidden panel's origin, so there it is always placed again
+    // from where the box really is on screen.
+    const bool proxied = window()->graphicsProxyWidget() != nullptr;
+    if (!proxied && needs.width <= view()->viewport()->width())
+        return;
+    popup->setGeometry(FittedPopupRect(this, popup, needs));
     // Resizing can push the current item out of view, so it is scrolled back in.
     view()->scrollTo(view()->currentIndex());
 }
